When an instance or backup set properties request fails partway through its list, the reason handed back is only the database's own error text. It does not say which instance or backup set the update stopped at, which policy was being set, or how much of the request is already written on the open transaction. With several entries in one request, an operator has to guess. The reason for a failed update should name the entry by its ids, give the policy, say how many entries were updated before it, and still carry the database's text. Return codes and the parse errors stay as they are.

Both request handlers work through a list of entities and call `rowUpdate` on `APP_Application` at most once per entity. When one call returns a non-zero code, the handler puts `app.getErrorStr(rc)` into `error` and returns the code. That text comes from the database layer, which knows the statement but not the request. The loop variable that identifies the entry goes out of scope with the return, so the caller never learns which entry it was.

The loss matters because of what the comments around the loops already state: the first failing update returns at once, and the rows updated before it stay written on the transaction, which is not ended here. A failure in the middle of a list is therefore a partial result. Whoever reads the reason wants to know where the request stopped and whether anything precedes that point, and today neither fact is in the text.

The return code does not fill the gap either. It is a bare number, and the database layer has a code of its own, `DB_ERR_LAYER`, that is -1, the same value these methods return for a request that does not parse. The text in `error` is thus the practical place for the detail, and extending it leaves both method signatures alone.

Take an instance request that lists instances 7 and 8 of client 3, both with app type 104, and gives policy 12. Suppose the update for instance 7 returns 0 and the one for instance 8 fails with the database text "database is locked". Under the present lines `error` becomes exactly "database is locked". Under the new lines it becomes "The log storage policy 12 is not set on instance 8 (client 3, app type 104); entries updated before it: 1; database error: database is locked". The returned code is the same in both cases, because it is still `rc`.

For a backup set request the entry needs one more id. If the first entry is backup set 5 of that same instance 8 and its update fails in the same way, the present text is again only the database's. The new text reads "The log storage policy 12 is not set on backup set 5 of instance 8 (client 3, app type 104); entries updated before it: 0; database error: database is locked". The count of 0 tells the reader that no earlier update of this request succeeded.

The ids I print are the ones that go into the `setWhere` condition: client, app type and instance, plus the backup set where the condition has it. Anyone investigating can therefore find the same rows from the message. I keep to ids and do not look up display names, since a lookup would mean another query on a transaction where a statement has just failed.

I considered moving the whole update into one shared function that takes the statement, the policy and the entity. The two loops do repeat the `rowUpdate` call, but their conditions differ, and such a function would need the entry's name on every call, even when nothing goes wrong. Small helpers that only build text keep the control flow of both loops as it stands. The text is built inside `if (error)`, so a successful update or a null `error` costs no string work.

The count needs a precise meaning. I increment `updated` only after `rowUpdate` has returned 0, so it counts updates that succeeded, not positions in the list. For instances the two can differ, because an instance whose agent type gives no policy is skipped, and counting it would claim a write that never took place. The count also does not promise a number of rows: it speaks of entries of the request, which is why the text says "entries".

The database's text comes last and unaltered, so a reader or a test that looks for it inside the reason still finds it. A comparison of the whole string against the database's text would no longer match, which is the one visible difference for a caller. The caller I know of in the log policy change passes `nullptr` for `error` and looks only at whether the code is non-zero, so it gets what it gets today. The existing test that passes "<Set" ends at the parse refusal, before any loop starts, and that refusal does not change.

The lifetime of the text needs a moment's care, since `getErrorStr` returns a `const char*` that probably points into the statement object. `app` is still alive while `updateFailure` runs, and the result is a `std::string` that owns its characters, so nothing dangles after the return. The present assignment to `*error` makes the same kind of copy, so this adds no new demand on the database layer.

The comments have to follow. The one above the instance update says that the database's error text goes to `error`, which would be only part of the truth, so it now describes the fuller reason. The comment ahead of the instance loop gains a sentence on what the counter means, and the opening comment of the file mentions what a failed update reports. The public contract, a non-zero code with the reason in `error` when given, still describes the behaviour.

Tests should make an update fail on the second entry of a list and check that the reason contains that entry's ids, the policy, a count of 1 and the database's text. A failure on the first entry should give a count of 0. An instance request that starts with an instance giving no policy should show that the skipped entry is left out of the count. The same failure with a null `error` should return the same code, and a request that succeeds should leave `error` untouched, since neither loop writes to it unless an update fails.

@@ -1,5 +1,6 @@
 // The log storage policy of instances and backup sets, as the configuration-properties library sets it
-// from a properties request: on the subclients' rows, in the transaction in use.
+// from a properties request: on the subclients' rows, in the transaction in use. The reason for an update
+// that fails names the entry of the request it stopped at and how many entries were updated before it.
 #include <string>
 
 #include "Db/Tbl/APP_Application.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// How a failure reason names an instance: by the ids its rows are selected with.
+std::string instanceName(const TwEntities::GenericEntity& entity) {
+    const long long clientId = entity.clientId.get();
+    const long long appTypeId = entity.appTypeId.get();
+    const long long instanceId = entity.instanceId.get();
+    return "instance " + std::to_string(instanceId) + " (client " + std::to_string(clientId) +
+           ", app type " + std::to_string(appTypeId) + ")";
+}
+
+// The same for a backup set, which is named within its instance.
+std::string backupSetName(const TwEntities::GenericEntity& entity) {
+    const long long backupSetId = entity.backupsetId.get();
+    return "backup set " + std::to_string(backupSetId) + " of " + instanceName(entity);
+}
+
+// The reason given for an update that failed. `entry` names the instance or backup set, `updated` is the
+// number of entries of the same request whose update returned 0 before it. The database's own text comes
+// last and unaltered, for example:
+//   The log storage policy 12 is not set on instance 8 (client 3, app type 104); entries updated
+//   before it: 1; database error: ...
+std::string updateFailure(const std::string& entry, long long policyId, int updated,
+                          const char* databaseText) {
+    std::string text = "The log storage policy " + std::to_string(policyId) + " is not set on " + entry;
+    text += "; entries updated before it: " + std::to_string(updated);
+    text += "; database error: ";
+    text += databaseText;
+    return text;
+}
+
 }  // namespace
 
 int LibConfigInstanceProp::UpdateInstanceProperties(const std::string& xml, std::string* error) {
@@ -61,6 +91,9 @@
         return refuse(error, "The instance properties request does not parse.");
     // Instances are handled in request order. The first failing update returns at once, and rows
     // updated before it stay written on the transaction, which is not ended here.
+    // `updated` counts the instances whose update returned 0, for the reason of a later failure. An
+    // instance that is skipped because it gives no policy does not count.
+    int updated = 0;
     for (const TwEntities::GenericEntity& instance : request.instances.get().associations.get()) {
         // The policy is read for each instance because the property block used depends on that
         // instance's app type. For example, an instance with appTypeId 104 reads
@@ -77,12 +110,14 @@
                      static_cast<long long>(instance.clientId.get()),
                      static_cast<long long>(instance.appTypeId.get()),
                      static_cast<long long>(instance.instanceId.get()));
-        // A non-zero code from rowUpdate ends the whole request, and the database's error text
-        // goes to `error`.
+        // A non-zero code from rowUpdate ends the whole request. The reason in `error` names this
+        // instance and ends with the database's error text.
         if (const int rc = app.rowUpdate("logArchGrpID = %d", static_cast<int>(policyId))) {
-            if (error) *error = app.getErrorStr(rc);
+            if (error)
+                *error = updateFailure(instanceName(instance), policyId, updated, app.getErrorStr(rc));
             return rc;
         }
+        ++updated;
     }
     // Also 0 when the list is empty or when no instance yields a positive policy.
     return 0;
@@ -101,6 +136,8 @@
     // A policy of 0 or below means the request sets no log policy: 0 is returned and none of the
     // listed backup sets is touched.
     if (policyId <= 0) return 0;
+    // The backup sets whose update returned 0, for the reason of a later failure.
+    int updated = 0;
     for (const TwEntities::GenericEntity& backupSet : request.backupSets.get().associations.get()) {
         APP_Application app(getTransaction());
         // The backupSet condition narrows the update to the rows of this one backup set within its
@@ -111,11 +148,13 @@
                      static_cast<long long>(backupSet.instanceId.get()),
                      static_cast<long long>(backupSet.backupsetId.get()));
         // As for instances, the first failing update stops the loop, and earlier rows stay written
-        // on the transaction.
+        // on the transaction. The reason in `error` names this backup set and its instance.
         if (const int rc = app.rowUpdate("logArchGrpID = %d", static_cast<int>(policyId))) {
-            if (error) *error = app.getErrorStr(rc);
+            if (error)
+                *error = updateFailure(backupSetName(backupSet), policyId, updated, app.getErrorStr(rc));
             return rc;
         }
+        ++updated;
     }
     return 0;
 }
